The cost tab of the personnel card lists foreign currency amounts beside the local ones, but its info line adds up only BORC and ALACAK. Someone who wants to know what is still open in dollars or euros has to add the rows by hand. Under the existing balance, the cost tab should also show one balance line per currency, ordered by currency code, for currencies that have foreign amounts. Foreign amounts entered without a currency should appear under the heading "Döviz". Cost lists without foreign amounts, and the account tab, should read as they do today.

The account and cost tabs share one info function today. The loop over PBORCISL and PMALIYET gives both of them `balanceOf`, which sums the BORC and ALACAK columns and passes the two totals to `balanceLine`. The PMALIYET columns also include DTURU, DBORC and DALACAK, the currency type and the foreign debit and credit. `balanceOf` does not read any of these three, so the foreign amounts appear in the grid but are missing from the summary under it.

A single foreign total would not help, because 100 dollars and 40 euros do not add up to anything meaningful. The foreign sums have to be kept per DTURU. I therefore collect them in a `QMap` keyed by the trimmed currency text. The map also gives a stable order by code, so the lines do not move when rows are sorted or entered differently. I trim the key so that a padded code does not become a second currency, but I leave letter case alone, since changing it would be a guess about the data.

I could teach `balanceOf` itself about currencies, but the account tab uses it too and should keep its plain balance. I could also let a cost function call `balanceOf` and then go over the rows again for the currencies. However, `forEachRow` reads a page at a time and does not keep the rows, so a second pass may mean reading the same rows from the database twice. A separate `costBalanceOf` that gathers the local and foreign sums in one pass avoids that. To avoid repeating the debit and credit bookkeeping, I put it in a small `Balance` struct with `add` and `line`, and `balanceOf` uses it as well, with the same sums and the same `balanceLine` call.

Take two cost rows: one in USD with DBORC 100 and BORC 3000, and one in EUR with DALACAK 40 and ALACAK 1400. The present code returns only `balanceLine(true, 3000, true, 1400)`. With the new function that text still comes first. It is followed by a line starting with "EUR : " for debit 0 and credit 40, and then a line starting with "USD : " for debit 100 and credit 0.

Now take a single row with DTURU set to USD, BORC 500, and empty DBORC and DALACAK. Empty cells convert to 0, so both foreign values are 0 and the row creates no currency entry. The result is just `balanceLine(true, 500, true, 0)`, the same as today. This is why the test looks at the amounts and not at DTURU: a code without a foreign amount would otherwise add an empty balance. A currency whose debit and credit cancel out still keeps its line, because it did have movements, and a settled balance is useful to see.

A foreign amount with a blank DTURU is an entry gap, but dropping it silently would make the summary disagree with the grid. I show such amounts under "Döviz", and their empty key sorts before the named currencies. Each currency goes on a line of its own, separated by a newline, because joining them on one row would make the label wider with every currency. The info line is a `QLabel`, which displays newlines in plain text, so it grows downwards instead.

The wiring changes slightly. The loop keeps the date handling that both tables need, and the info functions are assigned after it, because they now differ between the two tabs. I also leave a comment beside the DTURU column, since the info line now depends on those field names. Nothing changes in the header, because the new helpers stay in the anonymous namespace and the `info` hook keeps its signature.

A test should pin down the two-currency case with its order, and a list without foreign amounts that gives exactly the plain balance. It should also cover several rows of one currency that merge into one line, including a padded code, and a foreign amount with a blank DTURU that appears under "Döviz". One check on the account tab should confirm that its text is still the plain BORC and ALACAK balance.

@@ -6,6 +6,7 @@
 #include "personnel/ui/tfpsicil.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTabWidget>
 
 namespace morvena {
@@ -14,20 +15,30 @@
 
 using Col = ListGrid::Column;
 
+// The running debit and credit sums of one balance line.
+struct Balance {
+    double debit = 0, credit = 0;
+    void add(double d, double c)
+    {
+        debit += d;
+        credit += c;
+    }
+    QString line() const { return balanceLine(true, debit, true, credit); }
+};
+
 // A debit/credit balance of the rows shown.
 QString balanceOf(TDDSet& d)
 {
     // Missing cells count as 0, because QList::value returns a default QVariant for an
     // out-of-range index.
-    double debit = 0, credit = 0;
+    Balance total;
     const int b = d.fieldIndex(QStringLiteral("BORC")), a = d.fieldIndex(QStringLiteral("ALACAK"));
     d.forEachRow([&](int, const QVariantList& row) {
-        debit += row.value(b).toDouble();
-        credit += row.value(a).toDouble();
+        total.add(row.value(b).toDouble(), row.value(a).toDouble());
         return true;
     });
     // Rows 100/0 and 0/40 give debit 100 and credit 40, and both totals go to `balanceLine`.
-    return balanceLine(true, debit, true, credit);
+    return total.line();
 }
 
 // Adds `f(row)` for each row of the dataset. The leave tab and the working-days tab both use it
@@ -40,6 +51,29 @@
         return true;
     });
     return total;
+}
+
+// The balance of the cost rows, then a line for each currency with foreign amounts, by its code.
+// Both come from one pass, because `forEachRow` does not keep the rows it reads.
+QString costBalanceOf(TDDSet& d)
+{
+    Balance total;
+    QMap<QString, Balance> byCurrency;
+    const int b = d.fieldIndex(QStringLiteral("BORC")), a = d.fieldIndex(QStringLiteral("ALACAK"));
+    const int fb = d.fieldIndex(QStringLiteral("DBORC")), fa = d.fieldIndex(QStringLiteral("DALACAK"));
+    const int currency = d.fieldIndex(QStringLiteral("DTURU"));
+    d.forEachRow([&](int, const QVariantList& row) {
+        total.add(row.value(b).toDouble(), row.value(a).toDouble());
+        const double debit = row.value(fb).toDouble(), credit = row.value(fa).toDouble();
+        // A currency without a foreign amount gets no line.
+        if (debit != 0 || credit != 0)
+            byCurrency[row.value(currency).toString().trimmed()].add(debit, credit);
+        return true;
+    });
+    QString text = total.line();
+    for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it)
+        text += QStringLiteral("\n") + (it.key().isEmpty() ? QStringLiteral("Döviz") : it.key()) + QStringLiteral(" : ") + it->line();
+    return text;
 }
 
 // Used as a new-row hook and by the `beforePost` hooks below.
@@ -93,6 +127,7 @@
          .order = QStringLiteral("TARIH, PMALIYETID"),
          .columns = {{QStringLiteral("TARIH"), QStringLiteral("Tarih"), 80}, {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 180},
                      {QStringLiteral("ISLEM"), QStringLiteral("İşlem"), 80}, {QStringLiteral("ENO"), QStringLiteral("Evrak No"), 60},
+                     // `costBalanceOf` sums DBORC and DALACAK for each DTURU.
                      {QStringLiteral("DONEM"), QStringLiteral("Dönem"), 60}, {QStringLiteral("DTURU"), QStringLiteral("Döviz Türü"), 50},
                      {QStringLiteral("KUR"), QStringLiteral("Kur"), 60}, {QStringLiteral("DBORC"), QStringLiteral("Dvz. Borç"), 80},
                      {QStringLiteral("DALACAK"), QStringLiteral("Dvz. Alacak"), 80}, {QStringLiteral("BORC"), QStringLiteral("Borç"), 90},
@@ -123,9 +158,10 @@
             if (d.value(QStringLiteral("TARIH")).isNull())
                 datedToday(d);
         };
-        // The account and cost tabs both show their debit/credit balance.
-        t->info = balanceOf;
     }
+    // Both tabs show their debit/credit balance; the cost tab adds one for each foreign currency.
+    detailTab(QStringLiteral("PBORCISL"))->info = balanceOf;
+    detailTab(QStringLiteral("PMALIYET"))->info = costBalanceOf;
     detailTab(QStringLiteral("PIZIN"))->onNewRow = datedToday;
     // Remaining leave is the sum of earned minus used days over all rows. For example, rows 14/5
     // and 0/3 give 9 − 3 = 6.
